A centred text near the right edge of a staff report page, such as the last column's head, can still end a few units past the edge. It should end within the page's width whenever the text before it on the line leaves room.

`PrintAtStop` already means to hold a centred text on the page: it caps `x` at the page width minus the text's width. `x` is then converted to a whole percent with `std::llround`, because `orvo::Tab` takes only percents. Where that rounds up by a whole unit or more, the tab stop lies right of the capped position, and the cap is lost. The loop that moves `percent` past the cursor can do the same to a text that is nearly as wide as the page.

Take a page 720 units wide and a head 61 units wide, centred at 96 %. The cap gives `x` = 659, which is 91.53 % and rounds to 92. That stop is at 662, so the head ends at 723, 3 units past the edge. With the new lines the code falls back to 91 %, which is 655, and the head ends at 716. One step back is enough for a text that the cap still governs, since the stop before a rounded-up one is always left of `x`. Rounding every centred text down would be simpler, but it would shift heads and cells that fit today, so I step back only when the chosen stop would carry the text over the edge.

The step back must not push the text into its left neighbour. I therefore keep the position one blank past the cursor as `clear` and take the earlier stop only if it is not left of `clear`. If the cursor is at 484 with a blank of 3 units on a 540-unit page, a 51-unit head goes to 91 %, at 491, and ends at 542. The stop before it is at 486, left of 487, so the head stays where it is today: on a line that crowded, I rate the separation above the edge. At the start of a line `clear` is 0, so the earlier stop may be 0 %. `Tab` starts a new line when the cursor is already at the column, so in that case the tab has to be skipped. A 537-unit text centred at 50 % on the 540-unit page is tabbed to 5 today and ends at 542; it will print from 0 and end at 537.

Left-aligned texts keep their stops, because their percent says where they start. Text files of 80 or 132 columns should not change either, since half a percent there is less than one character. Tests should pin down the 720-unit head, the crowded line and the nearly page-wide text, including that the last one starts no new line. A centred text that already fits should keep its stop.

@@ -12,6 +12,9 @@
 // The space between a rule and the text under it: a third of a line, which
 // comes to nothing on outputs that count whole lines.
 qint64 RuleGap(orvo::Graphics& g) { return orvo::StringHeight(g, QStringLiteral("X"), 0) / 3; }
+
+// Where the tab stop at a percent of the page's width stands.
+qint64 StopX(qint64 percent, qint64 width) { return percent * width / 100; }
 
 void Rule(orvo::Graphics& g, qint64 gap)
 {
@@ -29,16 +32,21 @@
         double x = double(stop.Percent) * double(width) / 100.0;
         // A centred text as near its stop as the page holds it whole (the
         // last column's head centred at 96 % would pass the page's edge).
-        if (stop.Align == RuledAlign::Centre) {
-            const double textWidth = double(orvo::StringWidth(g, text));
-            x = std::min(x - textWidth / 2.0, double(width) - textWidth);
-        }
-        if (orvo::CursorX > 0) x = std::max(x, double(orvo::CursorX + orvo::StringWidth(g, QStringLiteral(" "))));
+        const bool centred = stop.Align == RuledAlign::Centre;
+        const qint64 textWidth = centred ? orvo::StringWidth(g, text) : 0;
+        if (centred) x = std::min(x - double(textWidth) / 2.0, double(width - textWidth));
+        // One blank clear of the text before it on the line.
+        const qint64 clear = orvo::CursorX + (orvo::CursorX > 0 ? orvo::StringWidth(g, QStringLiteral(" ")) : 0);
+        x = std::max(x, double(clear));
         if (x > double(orvo::CursorX)) {
             // The nearest tab stop, or the first one past the cursor.
             qint64 percent = std::llround(x * 100.0 / double(width));
-            while (percent * width / 100 <= orvo::CursorX) ++percent;
-            orvo::Tab(g, percent);
+            while (StopX(percent, width) <= orvo::CursorX) ++percent;
+            // A stop right of x may carry a centred text past the page's edge:
+            // then the stop before it, unless that crowds the text on the left.
+            if (centred && StopX(percent, width) + textWidth > width && StopX(percent - 1, width) >= clear) --percent;
+            // A tab to where the cursor stands would start a new line.
+            if (StopX(percent, width) > orvo::CursorX) orvo::Tab(g, percent);
         }
     }
     orvo::Print(g, text, 0, false);
